The hash cache tests never record a second hash for a path that already has one. A launcher that installs a new version of a file does exactly that, and a stale or duplicate record there would give a wrong answer on a later pass. The tests should show that the newer hash and stamp replace the older ones, both during the pass and after the cache is reopened, while another path keeps its own record. They should also show that a damaged cache file is usable again once a hash is recorded over it, not only that it reads as empty.

The header promises that RecordHash keeps a digest "in place of what was known of that path", and nothing in these tests holds it to that. The comment at the top speaks of the file read back exactly and of a record that answers only for its stamp, but not of what happens when a path gets a second record. The part on the damaged file has a similar gap. It cuts the file to fifty bytes, checks that LookUpHash misses, then closes the cache and removes the folder.

Both gaps concern what follows once a stored answer is no longer good. The launcher hashes or installs the file and calls RecordHash, and the next pass must find that result. If the old record survived beside the new one, the file would grow by a record, and a later lookup might meet the outdated one first. If recovery from damage failed, every pass would hash everything again and nothing would show it except the time spent.

I give the replacement its own test instead of adding rows to the existing table of stamps. A table of lookups against one fixed cache suits stamp mismatches, but a replacement is a sequence: record, close, reopen, look up, record again, close, reopen. Folding it into the other test would also change how many records that test writes. The recovery check belongs in the damaged part, because the damaged file is already in place there and the missed lookup is the natural moment to record.

The order inside the second pass matters. I look data/a.pak up with its old stamp before recording the new one, as happens when a pass recognises the present file and then installs another over it. CloseHashCache drops records that went unused in the pass. Without that lookup, an implementation that wrongly appended a record could still write the right number, because the old record would be dropped as unused. With the old record marked as used, an appended one has nowhere to hide.

Take data/a.pak recorded with size 4096 and a digest of 0x11 bytes, then again with size 4100, a later write time, another file number and 0x22 bytes. Under the present tests no check depends on that second call, so a RecordHash that appended would go unnoticed. Under the new test, the size 4096 stamp must miss and the size 4100 stamp must give 0x22. With data/b.pak the file must hold two records, which is 32 + 2 * 72 = 176 bytes, where an appended record would make it 248.

data/b.pak is there to show that the replacement touches one path only. It carries the same stamp and the same 0x11 digest as the first record of data/a.pak, so its path is the only thing that sets it apart. It must still give 0x11 after the last reopening. I look it up in the second pass as well, since otherwise it would rightly be dropped at the close and the file would hold one record instead of two.

For the damaged file, the fifty bytes are the 32-byte head and 18 bytes of a record. Today the test ends with the miss on data/a.pak. Now it records the digest after that miss, closes, and expects a file of one record, 104 bytes. It then reopens the cache and expects the digest of 0x5A bytes back. That pins down both halves of the recovery: the damaged content is overwritten, and what replaces it can be read.

The hits share one small helper, ExpectKnown, which looks a path up and compares the result with a digest made of one repeated byte. It clears its buffer first, so a lookup that returns true without filling in the digest still fails, because none of the expected bytes is zero. It also puts the path in the trace, so a failure names the file concerned. The misses stay plain EXPECT_FALSE calls, as in the damaged part, because there is no digest to compare. Only test code is involved, and the launcher's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The hash cache: its file read back exactly or not at all, and a record
-// that answers only while the file's stamp is the one it was hashed with.
+// that answers only while the file's stamp is the one it was hashed with,
+// and that gives way to the next one recorded for its path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,15 @@
 
 #include "patch/hash_cache.h"
 #include "test_files.h"
+
+// Expects the cache to know path with this stamp, by the digest whose bytes are all fill.
+static void ExpectKnown(HashCache *cache, const char *path, const FileStamp &stamp, uint8_t fill) {
+    SCOPED_TRACE(path);
+    uint8_t expected[Sha256Bytes], known[Sha256Bytes] = {};
+    memset(expected, fill, sizeof expected);
+    EXPECT_TRUE(LookUpHash(cache, Wide(path).c_str(), &stamp, known));
+    EXPECT_EQ(memcmp(known, expected, sizeof known), 0);
+}
 
 static HashCacheRecord Record(uint64_t pathHash, int64_t size, uint8_t fill) {
     HashCacheRecord record = {pathHash, FileStamp{size, 1700000000123456789, 2049, 77}, {}};
@@ -77,6 +87,39 @@
     }
 }
 
+TEST(HashCache, ANewRecordTakesThePlaceOfTheOldOneForItsPath) {
+    WideString folder = MakeScratchFolder();
+    const FileStamp before = {4096, 1700000000000000001, 2049, 1234};
+    const FileStamp after = {4100, 1700000000000000002, 2049, 1235};
+    uint8_t older[Sha256Bytes], newer[Sha256Bytes], known[Sha256Bytes];
+    memset(older, 0x11, sizeof older);
+    memset(newer, 0x22, sizeof newer);
+
+    HashCache cache = {};
+    OpenHashCache(&cache, folder.c_str());
+    RecordHash(&cache, Wide("data/a.pak").c_str(), &before, older);
+    RecordHash(&cache, Wide("data/b.pak").c_str(), &before, older);
+    CloseHashCache(&cache);
+
+    // The old record is used before it is replaced, as when a pass installs over a file it knew:
+    // were it kept beside the new one, the file would hold three records.
+    OpenHashCache(&cache, folder.c_str());
+    ExpectKnown(&cache, "data/a.pak", before, 0x11);
+    ExpectKnown(&cache, "data/b.pak", before, 0x11);
+    RecordHash(&cache, Wide("data/a.pak").c_str(), &after, newer);
+    EXPECT_FALSE(LookUpHash(&cache, Wide("data/a.pak").c_str(), &before, known));
+    ExpectKnown(&cache, "data/a.pak", after, 0x22);
+    CloseHashCache(&cache);
+    EXPECT_EQ(int64_t(ReadBytes(JoinPath(folder, "launcher.hashes")).size()), HashCacheFileBytes(2));
+
+    OpenHashCache(&cache, folder.c_str());
+    EXPECT_FALSE(LookUpHash(&cache, Wide("data/a.pak").c_str(), &before, known));
+    ExpectKnown(&cache, "data/a.pak", after, 0x22);
+    ExpectKnown(&cache, "data/b.pak", before, 0x11);
+    CloseHashCache(&cache);
+    RemoveTree(folder);
+}
+
 TEST(HashCache, ARecordAnswersOnlyForItsStampAndUnlistedPathsAreDropped) {
     WideString folder = MakeScratchFolder();
     // Every case below changes one field of this stamp, and only the unchanged stamp may find the
@@ -130,6 +173,12 @@
     WriteBytes(JoinPath(folder, "launcher.hashes"), written.substr(0, 50));  // damaged: read as empty
     OpenHashCache(&cache, folder.c_str());
     EXPECT_FALSE(LookUpHash(&cache, Wide("data/a.pak").c_str(), &stamp, known));
+    // Hashed again, the file is known to the next pass: a whole cache file replaced the damaged one.
+    RecordHash(&cache, Wide("data/a.pak").c_str(), &stamp, digest);
+    CloseHashCache(&cache);
+    EXPECT_EQ(int64_t(ReadBytes(JoinPath(folder, "launcher.hashes")).size()), HashCacheFileBytes(1));
+    OpenHashCache(&cache, folder.c_str());
+    ExpectKnown(&cache, "data/a.pak", stamp, 0x5A);
     CloseHashCache(&cache);
     RemoveTree(folder);
 }
